The text page of the gallery is built in one long function, where the cards share page-wide locals. The number of single-line rows is written as 6 in three places, and column 1's heights are added up a second time to place the keys card. Adding a row or resizing a card therefore means correcting arithmetic far away, or cards overlap. I want each card built on its own and its height stated once, so that whatever stands below it follows. The page itself must not change: same cards, order, positions, starting texts and first focus at every window size.

gallery_build_text does everything for this page in one body. It installs the fonts, readies the batcher, creates the page_root, fills its texts, and then positions six cards in two columns using the locals W, H, m, c1, c1w, bw, c2, c2w, bw2 and a mutable top. That top first walks down column 1, is reset to H - 76 for column 2, and is finally computed from scratch for the keys card.

That last computation is the real weakness. The line top = H - 76 - 52 - 6 * row_h - m - 96 - m repeats by hand what column 1 already subtracted: the start offset, the single-line card's height, the spacious card's 96 and two gaps. Nothing ties it to the earlier expressions. If someone makes the spacious card higher, the keys card stays where it was and the two overlap.

The number of rows has the same problem. The rows table has six entries, but the height of the card does not come from the table. The literal 6 * row_h stands in the card's rectangle, in the subtraction after the loop and in the keys card's top. The loop itself iterates over the table, so a seventh entry would be drawn even though none of the three heights would account for it.

With a seventh row today, its y would be the card's top minus 44 minus 348, and its box would reach 46 below that, so 438 under the top. The card ends 400 under its top, so the box would hang out of the card and into the spacious one. If the height comes from the table, seven rows give 44 + 8 + 406 = 458, and the box ends 20 above the card's bottom. The sixth row has the same distance now, with its box ending at 380 in a card of 400.

I want each column to know how far it has been filled. A small card_column struct holds left, right and top. Its take function returns the next card's rectangle for a given height and moves top down by that height plus the margin, and rest returns what remains above the page's bottom margin. The keys card then just asks the left column for its rest, and the second addition disappears.

With that in place, each card can become its own function that takes the page_root and its column. The functions share no other state, so nobody has to trace which top is current. The sides come from inner_left and inner_right, which replace c1 + 16, c1 + 16 + bw and c1 + c1w - 16. The last two are the same number, because bw is c1w - 32. The same holds for c2, c2w and bw2.

I considered rebuilding the page with gui_layout_builder, which installer_fields already uses through the style kit. That would hand the placement to the toolkit's own containers, and I would have to prove that every rectangle comes out the same. This page also sets its rectangles explicitly, and grow_card depends on a fixed top and a lowest edge. Keeping the explicit rectangles and removing only the duplicated sums is the smaller risk.

The wrapped card needs care, because its height depends on the measured height of its box. Today the box is made on the root, fitted with fit_height, and then moved into the card by set_parent. I keep that sequence: the box is placed from col.top before the card is taken, and take is called once notes_h is known. The box's first rectangle runs from top - 100 to top - 44, which is box_top - 56 to box_top, so fit_height starts from the same bounds.

The order of creation has to stay as well. set_parent appends, a later child lies lower in the stacking order, and the Tab order walks the children by default. So the calls go single-line, spacious, wrapped, installer fields, scrolled, keys, exactly as the cards are created now. This means the left column is visited again at the end, which is harmless because it keeps its own top.

As an example, take a window 900 high. Under the present lines the single-line card spans 824 down to 424, the next top is 404, and the keys card's separate sum gives 900 - 612 = 288. With the column, take(400) leaves 824 - 420 = 404 and take(96) leaves 404 - 116 = 288. For a width of 1280, column 1 runs from 20 to 630 and column 2 from 650 to 1260 in both versions, and the boxes in column 1 run from 36 to 614.

The other example is a small window. At a height of 700 the keys card's top is 88, and 88 - 20 is below 100, so the card is left out. Today that branch must call root.focus_first itself before it returns, which duplicates the last line of the function. Once the keys card is a function, its early return only skips that card, and the builder hands the first box to the page in one place for both cases. The limit stays where it is: the card is missing below a height of 732.

The starting texts move into a function that returns the map. They must still be in root.m_texts before any box is made, since fit_height measures the notes right after their box is created and the card's height rests on that. The folder and name boxes have no entry in the map and so start empty, as now. The function only gives the list a name and gets it out of the layout code.

Some numbers recur across cards, so they become constants: 20 around the page and between cards, 16 at a card's sides, and 44 from a card's top to its content. The heading label has identical offsets in all six cards, so one helper draws it. Numbers that belong to a single card stay in that card's function, including the 46 above the spacious box, which differs from 44 and should not be forced to match. std::size needs the iterator header, so I include it explicitly.

A check should build the page at one large and one small height and compare the bounds of the root's children, in order, with the values above: at 900 the keys card is the last child with its top at 288, and at 700 it is absent. It should also confirm that the first single-line box takes the focus on the first draw at both heights. The signature of gallery_build_text stays as it is, so whatever calls it should need no change.

@@ -20,6 +20,7 @@
 #include "core/OGL/OGL_gui_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 using gallery::card;
 constexpr int k_box_font = 4;
 constexpr std::int32_t k_inset = 6;  // between a box's edges and its text
+constexpr int k_margin = 20;         // around the page and between its cards
+constexpr int k_card_inset = 16;     // between a card's sides and what it holds
+constexpr int k_heading = 44;        // from a card's top to what stands under its heading
 
 enum : std::int32_t { id_folder = 1, id_name, id_path, id_year, id_code, id_read_only, id_search, id_notes, id_log };
 
@@ -150,6 +154,31 @@
     r.top = top;
     b->set_bounds(r);
     b->relayout();
+}
+
+// A column of the page, filled with cards from the top down; top is where the next card starts.
+struct card_column {
+    int left, right, top;
+
+    // The sides of what a card in this column holds.
+    int inner_left() const { return left + k_card_inset; }
+    int inner_right() const { return right - k_card_inset; }
+    int inner_width() const { return inner_right() - inner_left(); }
+    // The rectangle of the next card; the column goes on below it, after a gap.
+    gui_rect take(int height)
+    {
+        const int card_top = top;
+        top -= height + k_margin;
+        return {left, card_top - height, right, card_top};
+    }
+    // All that is left of the column, down to the page's margin.
+    gui_rect rest() const { return {left, k_margin, right, top}; }
+};
+
+// The heading in the top left corner of a card with the rectangle `area`.
+void add_heading(card* c, const gui_rect& area, const char* title)
+{
+    gallery_label(c, {area.left + k_card_inset, area.top - 34, area.right, area.top - 12}, title, 28);
 }
 
 // The installer's own fields, made by its style kit: a labelled box sized in characters with a
@@ -239,17 +268,10 @@
     return text + "The notes scroll with the wheel, the bar, or as the caret moves.";
 }
 
-}  // namespace
-
-void gallery_build_text(gui_widget* page, int width, int height)
-{
-    GUI_install_fonts();
-    OGL_draw_batcher& batcher = OGL_batcher();
-    if (!batcher.is_ready()) batcher.init(1048576, 16384);
-    const int W = width, H = height, m = 20;
-    page_root& root = *new page_root(page, {0, 0, W, H});
-    page_texts* texts = &root.m_texts;
-    texts->m_text = {
+// What the boxes hold when the page opens; a box without an entry starts empty.
+std::map<std::int32_t, std::string> initial_texts()
+{
+    return {
         {id_path, "/home/pilot/Talvor Flight Simulator/Custom Scenery/Europe/Switzerland"},
         {id_year, "2026"},
         {id_code, "EU-ALPS 2"},
@@ -258,13 +280,12 @@
         {id_notes, k_notes},
         {id_log, release_log()},
     };
-
-    gallery_label(&root, {m, H - 64, W - m, H - m}, "Text", 21);
-    gallery_label(&root, {m + 84, H - 58, W - m, H - 30}, "Edit boxes on one line, wrapped, and in a scroll area", 10);
-
-    // Column 1: single-line boxes, each under its caption.
-    const int c1 = m, c1w = W / 2 - m - m / 2, bw = c1w - 32;
-    int top = H - 76;
+}
+
+// Single-line boxes, each under its caption; the card is as high as its rows need. Returns the
+// first box.
+gui_edit_text* add_single_line_card(page_root& root, card_column& col)
+{
     const struct {
         std::int32_t id;
         const char* caption;
@@ -278,66 +299,87 @@
         {id_read_only, "Installed version (read only)", false},
     };
     const int row_h = 58;
-    auto* single = new card(&root, {c1, top - 52 - 6 * row_h, c1 + c1w, top});
-    gallery_label(single, {c1 + 16, top - 34, c1 + c1w, top - 12}, "Single line", 28);
+    const gui_rect area = col.take(k_heading + 8 + static_cast<int>(std::size(rows)) * row_h);
+    auto* single = new card(&root, area);
+    add_heading(single, area, "Single line");
     gui_edit_text* first = nullptr;
-    int y = top - 44;
+    int y = area.top - k_heading;
     for (const auto& r : rows) {
-        gallery_label(single, {c1 + 16, y - 20, c1 + c1w - 16, y}, r.caption, 5);
-        gui_edit_text* b = box(single, texts, r.id, {c1 + 16, y - 46, c1 + 16 + bw, y - 22}, GUI_EDIT_SINGLE_LINE,
-                               r.commit_every_key);
+        gallery_label(single, {col.inner_left(), y - 20, col.inner_right(), y}, r.caption, 5);
+        gui_edit_text* b = box(single, &root.m_texts, r.id, {col.inner_left(), y - 46, col.inner_right(), y - 22},
+                               GUI_EDIT_SINGLE_LINE, r.commit_every_key);
         b->set_label(r.caption);
         if (r.id == id_code) b->set_key_mask(GUI_KEYS_EDIT_RESTRICTED);
         if (!first) first = b;
         y -= row_h;
     }
-    top -= 52 + 6 * row_h + m;
-    auto* spacious = new card(&root, {c1, top - 96, c1 + c1w, top});
-    gallery_label(spacious, {c1 + 16, top - 34, c1 + c1w, top - 12}, "Spacious", 28);
-    box(spacious, texts, id_search, {c1 + 16, top - 84, c1 + 16 + bw, top - 46}, GUI_EDIT_SINGLE_LINE, false, 6,
-        "fill_box_text_spacious.png")
+    return first;
+}
+
+// A single-line box with the spacious frame and a font of its own.
+void add_spacious_card(page_root& root, card_column& col)
+{
+    const gui_rect area = col.take(96);
+    auto* spacious = new card(&root, area);
+    add_heading(spacious, area, "Spacious");
+    box(spacious, &root.m_texts, id_search, {col.inner_left(), area.top - 84, col.inner_right(), area.top - 46},
+        GUI_EDIT_SINGLE_LINE, false, 6, "fill_box_text_spacious.png")
         ->set_label("Search scenery");
-
-    // Column 2: a wrapped box that grows with its text, and a box in a scroll area.
-    const int c2 = W / 2 + m / 2, c2w = W - m - c2, bw2 = c2w - 32;
-    top = H - 76;
-    gui_edit_text* notes = box(&root, texts, id_notes, {c2 + 16, top - 100, c2 + 16 + bw2, top - 44}, GUI_EDIT_WRAPPED);
-    fit_height(notes, top - 44, 40);
+}
+
+// A wrapped box that grows with its text. The card's height follows from the box's, so the box
+// is made and measured first and then moves into its card.
+void add_wrapped_card(page_root& root, card_column& col)
+{
+    const int box_top = col.top - k_heading;
+    gui_edit_text* notes = box(&root, &root.m_texts, id_notes,
+                               {col.inner_left(), box_top - 56, col.inner_right(), box_top}, GUI_EDIT_WRAPPED);
+    fit_height(notes, box_top, 40);
     // Room for three more lines before the caption.
     const int notes_h = notes->get_bounds().height() + 3 * static_cast<int>(notes->line_height());
-    auto* wrapped_card = new grow_card(&root, {c2, top - 44 - notes_h - 40, c2 + c2w, top}, top - 44,
-                                       top - 44 - notes_h);
+    const int lowest = box_top - notes_h;
+    const gui_rect area = col.take(k_heading + notes_h + 40);
+    auto* wrapped_card = new grow_card(&root, area, box_top, lowest);
     notes->set_parent(wrapped_card);
     wrapped_card->set_box(notes);
     notes->set_label("Notes");
     notes->set_selection(0, 13);  // a wrapped box shows its selection without the focus too
-    gallery_label(wrapped_card, {c2 + 16, top - 34, c2 + c2w, top - 12}, "Wrapped", 28);
-    gallery_label(wrapped_card, {c2 + 16, top - 44 - notes_h - 30, c2 + c2w - 16, top - 44 - notes_h - 10},
+    add_heading(wrapped_card, area, "Wrapped");
+    gallery_label(wrapped_card, {col.inner_left(), lowest - 30, col.inner_right(), lowest - 10},
                   "It grows with its text, and shows its selection without the focus.", 33);
-
-    top -= 44 + notes_h + 40 + m;
-    const int fields_h = 196;
-    auto* fields = new controller_card(&root, {c2, top - fields_h, c2 + c2w, top}, std::make_unique<installer_fields>(),
-                                       {c2 + 16, top - fields_h + 12, c2 + c2w - 16, top - 44});
-    gallery_label(fields, {c2 + 16, top - 34, c2 + c2w, top - 12}, "Installer fields", 28);
-    top -= fields_h + m;
-    auto* scrolled_card = new card(&root, {c2, m, c2 + c2w, top});
-    gallery_label(scrolled_card, {c2 + 16, top - 34, c2 + c2w, top - 12}, "In a scroll area", 28);
-    auto* frame = new scroll_frame(scrolled_card, {c2 + 16, m + 16, c2 + 16 + bw2, top - 44});
-    auto* log = new framed_box(id_log, texts, GUI_get_font(k_box_font), frame->area()->scroller(), false,
-                               GUI_EDIT_SCROLLED, bw2 - 10, k_inset, "fill_box_text.png");
+}
+
+// The fields as the installer's style kit makes them, with their own controller.
+void add_installer_fields_card(page_root& root, card_column& col)
+{
+    const gui_rect area = col.take(196);
+    auto* fields = new controller_card(&root, area, std::make_unique<installer_fields>(),
+                                       {col.inner_left(), area.bottom + 12, col.inner_right(), area.top - k_heading});
+    add_heading(fields, area, "Installer fields");
+}
+
+// A box in a scroll area, in the rest of the column.
+void add_scrolled_card(page_root& root, const card_column& col)
+{
+    const gui_rect area = col.rest();
+    auto* scrolled_card = new card(&root, area);
+    add_heading(scrolled_card, area, "In a scroll area");
+    auto* frame = new scroll_frame(scrolled_card, {col.inner_left(), area.bottom + k_card_inset, col.inner_right(),
+                                                   area.top - k_heading});
+    auto* log = new framed_box(id_log, &root.m_texts, GUI_get_font(k_box_font), frame->area()->scroller(), false,
+                               GUI_EDIT_SCROLLED, col.inner_width() - 10, k_inset, "fill_box_text.png");
     log->set_focus_image("focus_res_major.png");
     log->set_label("Release notes");
     frame->area()->layout();
-
-    // Under column 1: what the keys do in a box.
-    top = H - 76 - 52 - 6 * row_h - m - 96 - m;
-    if (top - m < 100) {  // a small window has no room for it
-        root.focus_first(first);
-        return;
-    }
-    auto* keys = new card(&root, {c1, m, c1 + c1w, top});
-    gallery_label(keys, {c1 + 16, top - 34, c1 + c1w, top - 12}, "Keys in a box", 28);
+}
+
+// What the keys do in a box, in the rest of the column.
+void add_keys_card(page_root& root, const card_column& col)
+{
+    if (col.top - k_margin < 100) return;  // a small window has no room for it
+    const gui_rect area = col.rest();
+    auto* keys = new card(&root, area);
+    add_heading(keys, area, "Keys in a box");
     const char* const key_rows[][2] = {
         {"Ctrl+A", "Select everything"},
         {"Ctrl+C, Ctrl+X", "Copy or cut the selection"},
@@ -348,13 +390,41 @@
         {"Return", "Leave a single-line box; a new line in the others"},
         {"Tab", "Next box; the text goes back when the focus leaves"},
     };
-    int ky = top - 44;
+    int ky = area.top - k_heading;
     for (const auto& k : key_rows) {
-        if (ky - 20 < m + 8) break;
-        gallery_label(keys, {c1 + 16, ky - 20, c1 + 206, ky}, k[0], 5);
-        gallery_label(keys, {c1 + 212, ky - 20, c1 + c1w - 16, ky}, k[1], 33);
+        if (ky - 20 < area.bottom + 8) break;
+        gallery_label(keys, {col.inner_left(), ky - 20, col.left + 206, ky}, k[0], 5);
+        gallery_label(keys, {col.left + 212, ky - 20, col.inner_right(), ky}, k[1], 33);
         ky -= 26;
     }
+}
+
+}  // namespace
+
+void gallery_build_text(gui_widget* page, int width, int height)
+{
+    GUI_install_fonts();
+    OGL_draw_batcher& batcher = OGL_batcher();
+    if (!batcher.is_ready()) batcher.init(1048576, 16384);
+    page_root& root = *new page_root(page, {0, 0, width, height});
+    root.m_texts.m_text = initial_texts();  // before the boxes, which are measured with their texts
+
+    const int page_right = width - k_margin;
+    gallery_label(&root, {k_margin, height - 64, page_right, height - k_margin}, "Text", 21);
+    gallery_label(&root, {k_margin + 84, height - 58, page_right, height - 30},
+                  "Edit boxes on one line, wrapped, and in a scroll area", 10);
+
+    const int middle = width / 2, top = height - 76;
+    card_column left = {k_margin, middle - k_margin / 2, top};
+    card_column right = {middle + k_margin / 2, page_right, top};
+
+    // The order of the calls is the order of the root's children, and so of the Tab key.
+    gui_edit_text* first = add_single_line_card(root, left);
+    add_spacious_card(root, left);
+    add_wrapped_card(root, right);
+    add_installer_fields_card(root, right);
+    add_scrolled_card(root, right);
+    add_keys_card(root, left);
 
     root.focus_first(first);
 }
